The tests of the .pid texture index let some faults through. The sample records hold zeros in several fields, so a reader that mixed those fields up would pass. The rule that recovers a palette's handle from mip words is tried in few arrangements. Checks on a rewritten index compare single bytes where the format has 32-bit words. Please cover these, and add more damaged files, failed reads from disk over loaded data, writing over a longer file, and palette lookup in an index that was read. No existing check may be lost, and the program stays as it is.

The sample index is built in palettesAndRecords, which appends two palettes and then six texture records written straight into the byte buffer. Because the records exist only as bytes there, the reading test has nothing to compare the decoded entries with. It picks out entry 1 and checks it field by field. The other levels in the sample, among them the one without a palette and the one with palette index 7, get no comparison of their decoded fields.

The sample has a second weakness. The level helper used for these records always writes 0 for transparency, paletted16, occlusion and reserved. If the reader stored the transparency word in occlusion and the writer made the matching mistake, both fields would be 0 and the bytes would still come back unchanged. A round trip cannot expose a mistake that the reader and the writer share, so the decoded fields need checking against words that differ from each other.

For the first weakness I give the six records a function of their own, sixRecords, which returns them as word arrays. palettesAndRecords then appends them in a loop. The words, their order and the comments that explain them stay as they are, so the file image is the same. The reading test can walk the same list and compare each entry with entryOf of its words. The detailed checks on entry 1 stay, since they spell out literal values independently of entryOf.

For the second weakness I add one record whose fourteen words all differ. It has transparency 8, paletted16 17, occlusion 0x2000000 and reserved 0x77. In the sample, a reader that swapped transparency and occlusion gives 0 and 0, which is correct by accident. With the new record it gives 0x2000000 and 8, and both checks fail. The record's palette index is 3 in a file without palettes, which is acceptable because the database keeps records as they stand and never follows an index out of range.

The checks on the rewritten index look at written[8] and written[32], which are single bytes of little-endian words. A table offset of 308 is 0x134, and its low byte is 0x34, or 52, so the present check would accept it. Reading the whole word with test::wordAt gives 308 and fails against 52u. I also check the colour count at offset 36, the record's size word at offset 52 and its identifier 42 at offset 100, which shows that the table really starts where the header says.

Handle recovery deserves a table of cases. A palette's handle is not stored in its own record. It is the top 12 bits of the mip word of a lower mip level that uses the palette, and a top level has mip word 0. The sample shows one arrangement of this rule, with a top level followed by two lower levels of palette 1. A reader could get that arrangement right and still mix up palettes whose records are interleaved, or let a later record undo a handle already found.

Each case builds a file with two one-colour palettes and its own list of records, then states both expected handles. Take two records of palette 1 with mip words 0x5B108020 and 0x07608020. The first must win, so palette 1 gets 0x5B100000 and palette 0 stays at kNoPaletteHandle. With the mip word 0x5B1FFFFF, every size bit is set and the handle must still be 0x5B100000. The second input would catch a mask that is one bit too wide.

Some records must have no influence at all. These are a record with palette index 0xFFFFFFFF, a record with index 2 when there are two palettes, and the packer marker. The marker is worth its own case because its palette index word is 0, which names a real palette, while its mip word is 0. Index 2 is the tightest out-of-range value for two palettes, whereas the sample's 7 would not reveal a comparison that is off by one.

I prefer a parameterised suite to more records in the shared sample. Every record added there would change the record count that the reading test checks, and a failure would not say which rule broke. A row with a label such as palettesInterleaved names the rule by itself. It also follows the table style that the refused files already use, with test::ByLabel naming the rows.

The refused files gain an empty file, a format word of 0x10130 whose low 16 bits equal 304, a second palette with an impossible colour count, the largest table offset, and a table offset moved from 76 to 80. In the last one, six records need 336 bytes and 332 are left, so the fault is reported at the texture count, byte 12. The second palette starts at byte 56, which puts its count at byte 60. I take the expected offsets from the neighbouring cases that fail in the same way.

The check after a refusal should also say what the database is worth afterwards. Checking tables and header words one at a time is fine, but pidBytes must then equal an empty index with the default header, and there must be no packer marker. After that I read the good sample once more and compare the bytes. A refusal that left a stale offset or count behind would show up there, in the same object that has just failed.

From disk, two failures matter: a file that is cut short and a file that is absent. readPid clears the tables and header words before it reads, so both must leave an empty index even when six records were loaded before. I load the good file again before each bad one, otherwise the second pass would have nothing to clear. The cut file is one byte short, and its message must name byte offset 12, just as it does when the bytes are given directly.

Writing over an existing file needs the old one to be longer, since a writer that failed to shorten the file would otherwise go unnoticed. The sample takes 412 bytes. With the first record alone the index takes 76 + 56 = 132 bytes. That record is a top level with mip word 0, so after reading back, palette 1 has no known handle. That result is correct, and it confirms that the later records are really gone.

Finally, findOrAddPalette probably keeps a lookup structure beside the palette vector, so reading a file must not leave the two out of step. After the sample is read, {0x00FFFFFF} must be found at index 1 with its slot word, tail word and handle untouched, and a new list must get index 2. Reading an empty index next must forget them, so the same colours then get index 0. I keep to documented results here and leave the order among duplicate palettes in a file alone.

@@ -5,7 +5,8 @@
  * writePid gives back with the input. The image is a 32-byte header, then the palettes, then a
  * table of 56-byte texture records at the offset the header gives. Palette handles are not stored
  * with the palettes: reading recovers them from the mip words of the records. Refused files must
- * clear a database that already held data.
+ * clear a database that already held data, whether they are given as bytes or read from disk.
+ * Palettes looked up in an index that was read must be found among those of the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,27 @@
 
 using test::PrintTo;  // the cases of the tables below print as their label
 
-// Two palettes, then six records: a top level and two lower mip levels using palette 1 (the
-// first of those decides its handle), a level without a palette, one whose palette index is out
-// of range, and the packer marker last.
+// A top level and two lower mip levels using palette 1 (the first of those decides its handle), a
+// level without a palette, one whose palette index is out of range, and the packer marker last.
+std::vector<test::RecordWords> sixRecords()
+{
+    return {
+        level(0x40000, 64, 64, 8, 1, 0xA6E68E95, 0),
+        level(0x40040, 32, 32, 8, 1, 0xA6E68E95, 0x5B100000 | 0x8000 | 32),
+        // This handle differs from the one in the record before it, so the test can tell that the
+        // first lower mip level wins.
+        level(0x40060, 16, 16, 8, 1, 0xA6E68E95, 0x07600000 | 0x4000 | 16),
+        // 0xFFFFFFFF means no palette, so the handle bits of this mip word must not reach either
+        // palette.
+        level(0x60000, 16, 8, 16, 0xFFFFFFFF, 0x9D6516DE, 0x12300000),
+        // Index 7 with two palettes must neither fail the read nor be used to look up a palette;
+        // the record is kept as it stands.
+        level(0x60020, 8, 8, 8, 7, 0x11111111, 0xABC00000),
+        test::markerRecord(0x40000, 4),
+    };
+}
+
+// Two palettes, then the six records above.
 Bytes palettesAndRecords()
 {
     test::Bytes b;
@@ -38,18 +57,8 @@
     test::pidHeader(b, tableOffset, 6, 2, 0x800000, 0x140000);
     test::paletteRecord(b, 0x0000D0A7, {0x00112233, 0x00445566});
     test::paletteRecord(b, 0x00DD311F, {0x00FFFFFF}, 9);  // a tail word other than 0 is kept
-    test::textureRecord(b, level(0x40000, 64, 64, 8, 1, 0xA6E68E95, 0));
-    test::textureRecord(b, level(0x40040, 32, 32, 8, 1, 0xA6E68E95, 0x5B100000 | 0x8000 | 32));
-    // This handle differs from the one in the record before it, so the test can tell that the
-    // first lower mip level wins.
-    test::textureRecord(b, level(0x40060, 16, 16, 8, 1, 0xA6E68E95, 0x07600000 | 0x4000 | 16));
-    // 0xFFFFFFFF means no palette, so the handle bits of this mip word must not reach either
-    // palette.
-    test::textureRecord(b, level(0x60000, 16, 8, 16, 0xFFFFFFFF, 0x9D6516DE, 0x12300000));
-    // Index 7 with two palettes must neither fail the read nor be used to look up a palette; the
-    // record is kept as it stands.
-    test::textureRecord(b, level(0x60020, 8, 8, 8, 7, 0x11111111, 0xABC00000));
-    test::textureRecord(b, test::markerRecord(0x40000, 4));
+    for (const test::RecordWords& record : sixRecords())
+        test::textureRecord(b, record);
     return b.data;
 }
 
@@ -79,6 +88,9 @@
     EXPECT_EQ(db.palettes[0], (TexturePalette{{0x00112233, 0x00445566}, 0x0000D0A7, 0, 0xFFFFFFFF}));
     EXPECT_EQ(db.palettes[1], (TexturePalette{{0x00FFFFFF}, 0x00DD311F, 9, 0x5B100000}));
     ASSERT_EQ(db.entries.size(), 6u);
+    const std::vector<test::RecordWords> records = sixRecords();
+    for (std::size_t i = 0; i < db.entries.size(); ++i)
+        EXPECT_EQ(db.entries[i], test::entryOf(records.at(i))) << "record " << i;
     const TextureEntry& mip = db.entries[1];
     EXPECT_EQ(mip.size, 56u);
     EXPECT_EQ(mip.swpOffset, 0x40040u);
@@ -97,6 +109,35 @@
     EXPECT_EQ(db.pidBytes(), bytes);
 }
 
+// The records above hold 0 for transparency, paletted16, occlusion and reserved, so a reader that
+// mixed those fields up would not be noticed. Here all fourteen words differ.
+TEST(TextureDatabase, EveryWordOfARecordIsReadIntoItsOwnField)
+{
+    // The file has no palettes, so palette index 3 is out of range and merely kept.
+    const test::RecordWords words = {56, 0x20040, 48, 24,   512,        16,        0x00A0B0C0,
+                                     8,  17, 0x2000000, 3, 0x77, 0x12345678, 0x07606030};
+    const Bytes bytes = test::pidOf({words});
+    TextureDatabase db;
+    ASSERT_EQ(db.readPidBytes(bytes).message(), "");
+    ASSERT_EQ(db.entries.size(), 1u);
+    const TextureEntry& entry = db.entries[0];
+    EXPECT_EQ(entry.size, 56u);
+    EXPECT_EQ(entry.swpOffset, 0x20040u);
+    EXPECT_EQ(entry.width, 48u);
+    EXPECT_EQ(entry.height, 24u);
+    EXPECT_EQ(entry.pitch, 512u);
+    EXPECT_EQ(entry.bitsPerPixel, 16u);
+    EXPECT_EQ(entry.averageColour, 0x00A0B0C0u);
+    EXPECT_EQ(entry.transparency, 8u);
+    EXPECT_EQ(entry.paletted16, 17u);
+    EXPECT_EQ(entry.occlusion, 0x2000000u);
+    EXPECT_EQ(entry.paletteIndex, 3u);
+    EXPECT_EQ(entry.reserved, 0x77u);
+    EXPECT_EQ(entry.textureId, 0x12345678u);
+    EXPECT_EQ(entry.mipWord, 0x07606030u);
+    EXPECT_EQ(db.pidBytes(), bytes);
+}
+
 // The reader must go to the header's table offset instead of carrying on from the last palette,
 // and must get a palette's length from its colour count. With the size word 999 believed, the
 // palette would run past the end of this 116-byte file.
@@ -119,9 +160,73 @@
     // The 8 bytes between the tables are dropped: the table moves from offset 60 to 32 + 20 = 52,
     // and the size word 999 becomes 16 + 4 = 20.
     ASSERT_EQ(written.size(), 32u + 20 + 56);
-    EXPECT_EQ(written[8], 52);
-    EXPECT_EQ(written[32], 20);
-}
+    EXPECT_EQ(test::wordAt(written, 8), 52u);
+    EXPECT_EQ(test::wordAt(written, 32), 20u);
+    EXPECT_EQ(test::wordAt(written, 36), 1u);  // the colour count
+    // The record starts at the new offset: its size word first, its texture identifier as word 12.
+    EXPECT_EQ(test::wordAt(written, 52), 56u);
+    EXPECT_EQ(test::wordAt(written, 52 + 4 * 12), 42u);
+}
+
+struct HandleCase {
+    const char* label;
+    std::vector<test::RecordWords> records;
+    // The handles that reading must give palettes 0 and 1.
+    std::uint32_t handle0;
+    std::uint32_t handle1;
+};
+
+class PaletteHandle : public ::testing::TestWithParam<HandleCase> {};
+
+// A palette's handle is the top 12 bits of the first mip word other than 0 among the records that
+// use it. Each file has the same two palettes and differs in its records alone.
+TEST_P(PaletteHandle, ComesFromTheFirstLowerMipLevelThatUsesThePalette)
+{
+    const std::vector<test::RecordWords>& records = GetParam().records;
+    test::Bytes b;
+    // Each palette has one colour and so takes 16 + 4 bytes.
+    test::pidHeader(b, 32 + 20 + 20, static_cast<std::uint32_t>(records.size()), 2, 0x600000, 0);
+    test::paletteRecord(b, 0x0000D0A7, {0x00112233});
+    test::paletteRecord(b, 0x00DD311F, {0x00445566});
+    for (const test::RecordWords& record : records)
+        test::textureRecord(b, record);
+    TextureDatabase db;
+    ASSERT_EQ(db.readPidBytes(b.data).message(), "");
+    ASSERT_EQ(db.palettes.size(), 2u);
+    EXPECT_EQ(db.palettes[0].handle, GetParam().handle0);
+    EXPECT_EQ(db.palettes[1].handle, GetParam().handle1);
+    EXPECT_EQ(db.pidBytes(), b.data);  // the handles are not written with the palettes
+}
+
+// A 32 x 32 level; only the two words that matter for the handles vary.
+test::RecordWords usesPalette(std::uint32_t paletteIndex, std::uint32_t mipWord)
+{
+    return level(0x20000, 32, 32, 8, paletteIndex, 0xA6E68E95, mipWord);
+}
+
+// 0x8020 in the mip words is the size part of a 32 x 32 level. The marker has 0 in its palette
+// index word, which would name palette 0, but its mip word is 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PaletteHandle,
+    ::testing::Values(
+        HandleCase{"noRecords", {}, kNoPaletteHandle, kNoPaletteHandle},
+        HandleCase{"topLevelsOnly", {usesPalette(0, 0), usesPalette(1, 0)}, kNoPaletteHandle, kNoPaletteHandle},
+        HandleCase{"topLevelThenLower", {usesPalette(0, 0), usesPalette(0, 0x5B108020)}, 0x5B100000, kNoPaletteHandle},
+        HandleCase{"topLevelAfterLower", {usesPalette(0, 0x5B108020), usesPalette(0, 0)}, 0x5B100000, kNoPaletteHandle},
+        HandleCase{"firstOfTwoLowerLevels",
+                   {usesPalette(1, 0x5B108020), usesPalette(1, 0x07608020)},
+                   kNoPaletteHandle,
+                   0x5B100000},
+        HandleCase{"palettesInterleaved",
+                   {usesPalette(1, 0x5B108020), usesPalette(0, 0x07608020), usesPalette(1, 0x12308020),
+                    usesPalette(0, 0x09508020)},
+                   0x07600000,
+                   0x5B100000},
+        HandleCase{"sizeBitsAreLeftOut", {usesPalette(0, 0x5B1FFFFF)}, 0x5B100000, kNoPaletteHandle},
+        HandleCase{"recordWithoutPalette", {usesPalette(kNoPalette, 0x5B108020)}, kNoPaletteHandle, kNoPaletteHandle},
+        HandleCase{"indexJustOutOfRange", {usesPalette(2, 0x5B108020)}, kNoPaletteHandle, kNoPaletteHandle},
+        HandleCase{"packerMarker", {test::markerRecord(0x20000, 2)}, kNoPaletteHandle, kNoPaletteHandle}),
+    test::ByLabel{});
 
 struct MarkerCase {
     const char* label;
@@ -189,6 +294,11 @@
     EXPECT_TRUE(db.palettes.empty());
     EXPECT_EQ(db.availablePrimary, 0x600000u);
     EXPECT_EQ(db.usedPrimary, 0u);
+    EXPECT_EQ(db.packerMarker(), nullptr);
+    EXPECT_EQ(db.pidBytes(), test::emptyPid());
+    // A refusal must not spoil the next read either.
+    ASSERT_EQ(db.readPidBytes(palettesAndRecords()).message(), "");
+    EXPECT_EQ(db.pidBytes(), palettesAndRecords());
 }
 
 Bytes patched(Bytes bytes, std::size_t at, std::uint32_t value)
@@ -226,7 +336,19 @@
                         return b.u32(28).u32(1).data;  // 36 bytes after the header hold two records of 16
                     },
                     "palette 1 is cut short by the end of the file (at byte offset 60)"},
+        RefusedCase{"emptyFile", [] { return Bytes{}; }, "(at byte offset 0)"},
+        // The low 16 bits of 0x10130 are 304.
+        RefusedCase{"formatRightInItsLowHalfOnly", [] { return patched(test::emptyPid(), 0, 0x10130); },
+                    "not 304 (at byte offset 0)"},
+        // The second palette starts at byte 56, its colour count at byte 60.
+        RefusedCase{"secondPaletteColoursPastTheEnd", [] { return patched(palettesAndRecords(), 60, 0x40000000); },
+                    "(at byte offset 60)"},
         RefusedCase{"tableOffsetPastTheEnd", [] { return patched(test::emptyPid(), 8, 33); }, "(at byte offset 8)"},
+        RefusedCase{"largestTableOffset", [] { return patched(test::emptyPid(), 8, 0xFFFFFFFF); },
+                    "(at byte offset 8)"},
+        // The table moves from byte 76 to 80, which leaves 332 of the 336 bytes of six records.
+        RefusedCase{"tableOffsetLeavesTooLittleRoom", [] { return patched(palettesAndRecords(), 8, 80); },
+                    "(at byte offset 12)"},
         RefusedCase{"textureCountPastTheEnd", [] { return patched(palettesAndRecords(), 12, 0x40000000); },
                     "(at byte offset 12)"},
         RefusedCase{"lastRecordCutShort",
@@ -303,6 +425,47 @@
     EXPECT_NE(unwritten.find(": No such file or directory"), std::string::npos) << unwritten;
 }
 
+// The good file is read again before each bad one, so that there is something to clear each time.
+TEST_F(PidFileTest, FilesThatCannotBeReadClearWhatTheDatabaseHeld)
+{
+    const fs::path good = dir / "good.pid";
+    const fs::path cut = dir / "cut.pid";
+    Bytes bytes = palettesAndRecords();
+    test::writeFile(good, bytes);
+    bytes.resize(bytes.size() - 1);
+    test::writeFile(cut, bytes);
+
+    TextureDatabase db;
+    for (const fs::path& bad : {cut, dir / "none.pid"}) {
+        ASSERT_EQ(db.readPid(good).message(), "");
+        ASSERT_EQ(db.entries.size(), 6u);
+        EXPECT_FALSE(db.readPid(bad).ok()) << bad.string();
+        EXPECT_EQ(db.pidBytes(), test::emptyPid()) << bad.string();
+    }
+    const std::string refused = db.readPid(cut).message();
+    EXPECT_NE(refused.find("(at byte offset 12)"), std::string::npos) << refused;
+}
+
+// The old file is the longer one, so that bytes of it left after the new end would be noticed.
+TEST_F(PidFileTest, WritingOverALongerFileLeavesTheNewIndexAlone)
+{
+    const fs::path pid = dir / "level-130.pid";
+    test::writeFile(pid, palettesAndRecords());
+    TextureDatabase db;
+    ASSERT_EQ(db.readPid(pid).message(), "");
+    db.entries.resize(1);
+    ASSERT_EQ(db.writePid(pid).message(), "");
+    EXPECT_EQ(test::fileBytes(pid).size(), 76u + 56u);
+    EXPECT_EQ(test::fileBytes(pid), db.pidBytes());
+
+    TextureDatabase back;
+    ASSERT_EQ(back.readPid(pid).message(), "");
+    EXPECT_EQ(back.entries, db.entries);
+    ASSERT_EQ(back.palettes.size(), 2u);
+    // The record that is left is a top level, so nothing tells palette 1's handle any more.
+    EXPECT_EQ(back.palettes[1].handle, 0xFFFFFFFFu);
+}
+
 // Palettes match when they have the same colours in the same order; a shorter, longer or reordered
 // list gets a new entry at the end. Asking again for a known list returns its first index and adds
 // nothing.
@@ -320,6 +483,36 @@
     EXPECT_EQ(db.palettes.size(), 4u);
 }
 
+// The lookup must know the palettes that came from a file, and forget them with the next read.
+TEST(TextureDatabase, FindOrAddPaletteWorksOnTheTablesOfAReadFile)
+{
+    TextureDatabase db;
+    const Bytes bytes = palettesAndRecords();
+    ASSERT_EQ(db.readPidBytes(bytes).message(), "");
+    const std::vector<std::uint32_t> fromFile{0x00FFFFFF};
+    const std::vector<std::uint32_t> added{0x00010203, 0x00040506};
+    EXPECT_EQ(db.findOrAddPalette(fromFile), 1u);
+    EXPECT_EQ(db.findOrAddPalette(added), 2u);
+    EXPECT_EQ(db.findOrAddPalette(added), 2u);
+    ASSERT_EQ(db.palettes.size(), 3u);
+    // Being found changes nothing about the palette of the file.
+    EXPECT_EQ(db.palettes[1], (TexturePalette{fromFile, 0x00DD311F, 9, 0x5B100000}));
+    EXPECT_EQ(db.palettes[2], (TexturePalette{added, 0, 0, 0}));
+
+    // Written, the new palette takes 16 + 8 bytes between the old ones and the texture table.
+    const Bytes written = db.pidBytes();
+    EXPECT_EQ(written.size(), bytes.size() + 16 + 8);
+    TextureDatabase back;
+    ASSERT_EQ(back.readPidBytes(written).message(), "");
+    EXPECT_EQ(back.entries, db.entries);
+    ASSERT_EQ(back.palettes.size(), 3u);
+    EXPECT_EQ(back.palettes[2].colours, added);
+
+    ASSERT_EQ(db.readPidBytes(test::emptyPid()).message(), "");
+    EXPECT_EQ(db.findOrAddPalette(fromFile), 0u);
+    EXPECT_EQ(db.palettes.size(), 1u);
+}
+
 struct IdCase {
     const char* label;
     float diffuse;
